The name filter in the font chooser finds a term anywhere in a family name, so there is no way to ask for one family alone: "arial" also brings up Arial Black and Arial Bold. Let a double quote at the edge of a term stand for that end of the name. `"arial"` should match only the family Arial, `"arial` names that begin with it, and `mono"` names that end with it. This should also work after the excluding "-" and in comma or semicolon lists. Quotes with no text should not restrict the list. Terms without such quotes must give the results they give today.

The name filter has one way to compare a term with a family name. `Contains` calls `find` on the lower-case `SearchName`, and both the one-term branch and the list branch of `UpdateFilter` rely on it. Any family whose name is extended by another family's name therefore cannot be selected alone. With Arial, Arial Bold and Arial Black loaded, the filter `arial` shows all three.

The present syntax offers only a clumsy way round this. A user can write `arial, -bold, -black`, but that means knowing every longer name in advance, and the list differs from one machine to the next. The opposite wish, to hide plain Arial and keep its longer relatives, cannot be expressed at all, because `-arial` removes every name that contains the word.

What is missing is a way to say where in the name a term has to sit. I let a double quote at the edge of a term stand for that end of the name. A quote on the left ties the term to the beginning, a quote on the right ties it to the end, and both together demand the whole name. Quotes are a familiar sign for an exact search, and a family name hardly ever contains one, so giving them a meaning costs practically nothing.

The alternative that suggests itself is `MatchesWildcard` from the core string routines, with `*` and `?` in terms. It would cover beginnings and endings, but a pattern for exactly one name is just that name without any wildcard, and such a term already means a search anywhere. Exact names would still need a second notation. Quotes cover the three cases with one rule, so I leave wildcards out.

Treating the two quotes independently also suits the way the filter is used. The font dialog passes the text of its input to `SetFilter`, probably on each change, so half-typed filters are normal. If only a complete pair of quotes counted, the list would go blank from the opening quote until the closing one. With independent quotes, `"ar` already shows the names that begin with "ar", and the closing quote then narrows the list to the exact name.

Take the filter `"arial"` on the names Arial, Arial Bold, Arial Black and Garamond. Today there is no separator, so the one-term branch runs with the seven characters including both quotes as `term`. No `SearchName` contains them, and no family is shown. Under the new rule `ParseTerm` yields the text `arial` with `AtStart` and `AtEnd` set, `Matches` compares for equality, and only Arial remains.

The second example is `arial, -"arial"` on the same names. Today `arial` goes into `include` and `"arial"` with its quotes goes into `exclude`, where it matches nothing, so Arial, Arial Bold and Arial Black all stay. With the new rule the excluding term matches exactly one name. Arial is hidden, Arial Bold and Arial Black stay, and Garamond is still out because it does not contain the including term.

The two branches of `UpdateFilter` each take apart the "-" and each call `Contains`. Adding quotes to both would mean writing the same rule twice, so I move the reading of the filter into `ParseFilter` and `ParseTerm` and leave one loop over `fonts_`. The branches do differ in one respect that has to survive: a filter without a separator is searched for with its outer blanks, while the parts of a list go through `Trim`. `ParseFilter` keeps that difference by trimming only when `SplitByChars` returns more than one part.

Blanks next to a quote need a decision for the same reason. In `"arial"` followed by a blank, the blank lies outside the name and should not spoil the match, so `ParseTerm` looks for each quote after trimming that side only. A blank on a side without a quote keeps its meaning. Thus `"arial` followed by a blank, as the only term, finds Arial Bold and Arial Black but not Arial, just as the unquoted text with a trailing blank asks for the blank today.

Typing a quote first produces a term with no text. Taken literally, an empty text is the beginning of every name, so `-"` would hide the whole list, while `""` would ask for a name of length zero and hide it as well. Neither is useful, so a term whose text is empty is dropped. The list branch already skips empty parts with `continue`, and the same check now serves both cases. An empty filter yields no terms either, and every name passes as it does now.

The remaining rules carry over. A "-" excludes only when something follows it, so a lone "-" is still searched for as text. If there are only excluding terms, `anyInclude` is false and each name starts out as accepted. An exclusion wins wherever it stands in the list, because `included` and `excluded` are collected separately and combined after the inner loop. A quote in the middle of a term stays ordinary text.

One limit follows from the order of the steps. The filter is split at commas and semicolons before any quote is read, so a quoted text with a comma in it becomes two terms, the first tied to the beginning of a name and the second to the end. Commas in family names are rare enough that I do not want a quoting-aware splitter for them, and the separators keep the meaning they have now.

`SetFilter` needs no change in behaviour. Lower-casing leaves quotes alone, so `filter_` holds them and the comparison with the previous filter still notices when one is added. The only visible difference for callers is that a filter with a quote at the edge of a term no longer looks for the quote character itself. The class switches still run after the name filter, so a narrower filter also means fewer families to draw when one of the switches is off.

The tests should pin each form on the list of Arial variants and Bold Sans that the filter test already loads. There, `"arial"` gives only Arial, and `bold"` gives Arial Bold but not Bold Sans, while `"bold` gives the reverse. I would add `arial, -"arial"` for the exclusion, and `"`, `""` and `-"` for filters that leave the list whole. The existing cases without quotes guard the blanks, the lone "-" and the precedence of exclusions.

@@ -4,6 +4,9 @@
  * set SourceVisible, and RebuildVisible gathers the indexes of the records with both flags into
  * visible_. GetFontRec reads through visible_, so a change to the order or to either flag has to
  * end in RebuildVisible. Classes are worked out once per record and stay in it.
+ *
+ * The name filter is a list of terms separated by commas or semicolons; a leading "-" excludes. A
+ * term is found anywhere in a name, unless a double quote at its edge ties it to that end of it.
  */
 #include "controls/fontmanager.h"
 
@@ -25,9 +28,69 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 // Not families but fontconfig's names for its defaults: a document written
 // with them names no real font.
 bool IsGenericAlias(const std::string& name) { return name == "Monospace" || name == "Sans Serif" || name == "Serif"; }
+
+// One term of the name filter.
+struct FilterTerm {
+  std::string Text;      // without the "-" and the quotes at the edges
+  bool Exclude = false;  // leading "-"
+  bool AtStart = false;  // opening quote: the name has to begin with Text
+  bool AtEnd = false;    // closing quote: the name has to end with Text
+};
+
+FilterTerm ParseTerm(std::string text) {
+  FilterTerm term;
+  // A lone "-" is searched for as text, since there is nothing after it to exclude.
+  if (text.size() > 1 && text[0] == '-') {
+    term.Exclude = true;
+    text.erase(0, 1);
+  }
+  // Blanks outside a quote go with it; on a side without a quote they belong to the text.
+  const std::string left = TrimLeft(text);
+  if (!left.empty() && left.front() == '"') {
+    term.AtStart = true;
+    text = left.substr(1);
+  }
+  const std::string right = TrimRight(text);
+  if (!right.empty() && right.back() == '"') {
+    term.AtEnd = true;
+    text = right.substr(0, right.size() - 1);
+  }
+  term.Text = std::move(text);
+  return term;
+}
+
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+  TStrArray parts = SplitByChars(filter, false, false, false, TCharSet{',', ';'});
+  if (parts.size() <= 1) {
+    // A filter without separators keeps its outer blanks; only the parts of a list are trimmed.
+    parts.assign(1, filter);
+  } else {
+    for (std::string& part : parts) part = Trim(part);
+  }
+  std::vector<FilterTerm> terms;
+  for (const std::string& part : parts) {
+    FilterTerm term = ParseTerm(part);
+    // An empty part, or quotes still waiting for their text, must not hide anything.
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool Matches(const FilterTerm& term, const std::string& name) {
+  if (term.AtStart && term.AtEnd) return name == term.Text;
+  if (term.AtStart) return StartsWith(name, term.Text);
+  if (term.AtEnd) return EndsWith(name, term.Text);
+  return Contains(name, term.Text);
+}
 
 }  // namespace
 
@@ -175,7 +238,8 @@
 }
 
 void TFontManager::SetFilter(const std::string& filter) {
-  // SearchName is lower case, so a lower-case filter makes the match ignore case.
+  // SearchName is lower case, so a lower-case filter makes the match ignore case. Quotes stay in
+  // filter_; ParseFilter reads them.
   const std::string lower = utf8::LowerCase(filter);
   if (lower == filter_) return;
   filter_ = lower;
@@ -187,34 +251,17 @@
 }
 
 void TFontManager::UpdateFilter() {
-  const TStrArray terms = SplitByChars(filter_, false, false, false, TCharSet{',', ';'});
-  if (filter_.empty()) {
-    for (TFMFontRec& rec : fonts_) rec.FilterVisible = true;
-  } else if (terms.size() <= 1) {
-    // A lone "-" is searched for as text, since there is nothing after it to exclude.
-    const bool exclude = filter_.size() > 1 && filter_[0] == '-';
-    const std::string term = exclude ? filter_.substr(1) : filter_;
-    for (TFMFontRec& rec : fonts_) rec.FilterVisible = Contains(rec.SearchName, term) != exclude;
-  } else {
-    std::vector<std::string> include, exclude;
-    for (const std::string& raw : terms) {
-      const std::string term = Trim(raw);
-      if (term.empty()) continue;
-      if (term.size() > 1 && term[0] == '-') {
-        exclude.push_back(term.substr(1));
-      } else {
-        include.push_back(term);
-      }
+  const std::vector<FilterTerm> terms = ParseFilter(filter_);
+  const bool anyInclude =
+      std::any_of(terms.begin(), terms.end(), [](const FilterTerm& t) { return !t.Exclude; });
+  for (TFMFontRec& rec : fonts_) {
+    // Without an including term every name starts as included. Exclusions win wherever they stand:
+    // "arial, -narrow" keeps "arial black" but hides "arial narrow".
+    bool included = !anyInclude, excluded = false;
+    for (const FilterTerm& t : terms) {
+      if (Matches(t, rec.SearchName)) (t.Exclude ? excluded : included) = true;
     }
-    for (TFMFontRec& rec : fonts_) {
-      // With only excluding terms every name starts as visible. Exclusions come last and win:
-      // "arial, -narrow" keeps "arial black" but hides "arial narrow".
-      rec.FilterVisible = include.empty() || std::any_of(include.begin(), include.end(), [&](const std::string& t) {
-                            return Contains(rec.SearchName, t);
-                          });
-      for (const std::string& t : exclude)
-        if (Contains(rec.SearchName, t)) rec.FilterVisible = false;
-    }
+    rec.FilterVisible = included && !excluded;
   }
   // Class switches come after the name filter, so only families that passed it are drawn. With all
   // switches on, none is.
